The statement tests for print jobs and dunning letters cover only the simplest input. No print-job case gives the caller an order of its own, a grouping or alternatives joined with OR, and no dunning case has a stored statement without a condition or with a grouping. A change in how these clauses are combined could therefore print the wrong jobs or letters unnoticed. Please pin these cases for both kinds of statement. Also render a print run that selects two jobs with OR and its own order, and pass an empty dunning condition through to the report host.

The print-job statement is put together from two texts, the caller's and the template's. The present table shows what happens when the caller gives a plain condition such as `TBDruckID = 12`, and when it gives a statement without a condition. In both, the result ends in `ORDER BY TBJahr`, but the caller never asked for another order, so that ending does not show which side wins when both have one.

The declaration of `TBStatement` describes the contract more fully than the table does: the caller's statement part, both conditions joined, the stored order, and no `GROUP BY`. The last two points are promises a caller can run into, because a caller hands over a whole SELECT and may well include either clause. I want the table to state them with inputs that really contain those clauses.

The first input worth adding is a condition with alternatives. For `SELECT * FROM qryTBDruck WHERE TBDruckID = 12 OR TBDruckID = 13` the result has to be `WHERE ( Art IN (1, 3) ) AND ( TBDruckID = 12 OR TBDruckID = 13 )`. AND binds more tightly than OR, so without the second pair of brackets job 13 would be selected whatever its `Art` is. The present table does expect brackets around a single comparison, but there they make no difference to the rows, and a reader could take them for decoration. The new case shows what they are for.

The second input is an order of the caller's own. `SELECT * FROM qryTBDruck ORDER BY TBDruckID DESC` gives `SELECT * FROM qryTBDruck WHERE Art IN (1, 3) ORDER BY TBJahr`: the template's condition comes in and the caller's order drops out. I include the same order behind a condition as well, because there the text of the condition has to end before the ORDER BY. If it did not, `ORDER BY TBDruckID DESC` would land inside the brackets and the server would refuse the statement.

Grouping needs cases on both sides. A caller's `GROUP BY Art` disappears, alone or followed by an order, and the condition in front of it stays intact. A template's own grouping disappears too once a caller's statement is joined to it. That last check needs another stored text than the table uses, so it stands after the loop with its own `gruppiert`. A column for the stored text would be the alternative, but it would repeat the same string in every other row for the sake of one.

I deliberately do not combine a grouped template with an empty caller's statement. An empty text means the template's own statement is used, and whether a grouping should survive there is a separate question that this work does not need to settle. The check on `gruppiert` therefore always passes a caller's statement, and its comment says so.

The dunning statement follows a different rule: the caller's condition takes the place of the stored one and is not joined with it. The present lines already show that an empty condition leaves just `SELECT * FROM tmp_mahnung ORDER BY Betreiber`. What is missing is a condition with alternatives, which must appear as it stands and without brackets, since nothing is joined to it. Putting this next to the bracketed print-job case makes the difference between the two functions plain.

The two other dunning inputs concern the stored text. When it has no condition, there is nothing to displace, and ` WHERE #mahnung.BetreiberID = 4` still has to be placed before the ORDER BY. When it has `GROUP BY BetreiberID`, the clause sits between the condition and the order, so it could be carried along with either neighbour. Both inputs give the same text, `SELECT * FROM tmp_mahnung WHERE #mahnung.BetreiberID = 4 ORDER BY Betreiber`, which is easy to compare at a glance.

Comparing strings proves the text but not that the server accepts it. In the render test I therefore run the template for `jobs[0]` and `jobs[2]`, joined with OR and followed by `ORDER BY TBDruckID DESC`, and expect two pages. A lost alternative would give one page, and a lost condition would bring in the job between them. The present lines around that place only look at the single page of `jobs[1]`, so they cannot tell these situations apart.

I check only the number of pages there and not their sequence. The sequence depends on the order stored with the delivered template, and asserting it would tie the test to that template's content. The rule that the template's order wins is pinned exactly in the string cases, where the stored text is under the test's control. The page text is also left alone, since the check for `jobs[1]` already proves that a page belongs to its job.

For the dunning letters, the existing run passes `WHERE #mahnung.BetreiberID = 7` to the report host and compares what arrives. I add a second run through the same hook with an empty condition and expect `SELECT * FROM tmp_mahnung ORDER BY Betreiber`. The company and distributor are 4 and 5 this time, where the first run has 2 and 3. The recorded values can thus only match if the hook is called again, and no separate counter is needed. The template is refreshed for this run too, so the second call does not lean on what the first one left in the cache.

Nothing in the program has to change for this, because the new expectations restate what the declarations already promise. The strings go through `simplified()` like their neighbours, so line breaks around a bracket do not matter while the order of the clauses does. The comment at the top mentions which statement a template runs with, and I extend it to name the clauses that are left out, since that is now a good part of what the statement tests are about.

@@ -1,6 +1,6 @@
 // The renderers of print jobs and dunning letters and the reading back of a job's stored PDF:
-// which statement a template runs with, where a stored document comes from, and the refusals that
-// leave the caller's file alone.
+// which statement a template runs with and which clauses are left out of it, where a stored
+// document comes from, and the refusals that leave the caller's file alone.
 
 #include "documents/engine/GRIMDataUnit.h"
 #include "framework/db/noxFunctions.h"
@@ -115,12 +115,34 @@
        "SELECT * FROM qryTBDruck WHERE ( Art IN (1, 3) ) AND ( TBDruckID = 12 ) ORDER BY TBJahr"},
       // a caller's statement without condition keeps the template's condition
       {"SELECT TBDruckID FROM qryTBDruck", "SELECT TBDruckID FROM qryTBDruck WHERE Art IN (1, 3) ORDER BY TBJahr"},
+      // alternatives of the caller stay inside one pair of brackets; without it, job 13 would be
+      // selected whatever its Art
+      {"SELECT * FROM qryTBDruck WHERE TBDruckID = 12 OR TBDruckID = 13",
+       "SELECT * FROM qryTBDruck WHERE ( Art IN (1, 3) ) AND ( TBDruckID = 12 OR TBDruckID = 13 ) ORDER BY TBJahr"},
+      // an order of the caller gives way to the template's, behind a condition and without one
+      {"SELECT * FROM qryTBDruck WHERE TBDruckID > 12 ORDER BY TBDruckID DESC",
+       "SELECT * FROM qryTBDruck WHERE ( Art IN (1, 3) ) AND ( TBDruckID > 12 ) ORDER BY TBJahr"},
+      {"SELECT * FROM qryTBDruck ORDER BY TBDruckID DESC",
+       "SELECT * FROM qryTBDruck WHERE Art IN (1, 3) ORDER BY TBJahr"},
+      // a grouping of the caller is left out, alone and together with an order
+      {"SELECT Art FROM qryTBDruck WHERE TBDruckID > 12 GROUP BY Art",
+       "SELECT Art FROM qryTBDruck WHERE ( Art IN (1, 3) ) AND ( TBDruckID > 12 ) ORDER BY TBJahr"},
+      {"SELECT Art FROM qryTBDruck WHERE TBDruckID > 12 GROUP BY Art ORDER BY Art",
+       "SELECT Art FROM qryTBDruck WHERE ( Art IN (1, 3) ) AND ( TBDruckID > 12 ) ORDER BY TBJahr"},
   };
   // simplified() collapses runs of whitespace, so the cases fix the order of the clauses and the
   // brackets but not the blanks between them.
   for (const auto& c : cases)
     EXPECT_EQ(TGRIMData::TBStatement(stored, QString::fromUtf8(c.Caller)).simplified(), QString::fromUtf8(c.Expected))
         << c.Caller;
+
+  // A grouping of the template is left out as well when a caller's statement is joined to it; the
+  // condition before it and the order behind it stay.
+  const QString gruppiert =
+      QStringLiteral("SELECT Art FROM qryTBDruck WHERE Art IN (1, 3) GROUP BY Art ORDER BY Art");
+  EXPECT_EQ(TGRIMData::TBStatement(gruppiert, QStringLiteral("SELECT * FROM qryTBDruck WHERE TBDruckID = 12"))
+                .simplified(),
+            QStringLiteral("SELECT * FROM qryTBDruck WHERE ( Art IN (1, 3) ) AND ( TBDruckID = 12 ) ORDER BY Art"));
 }
 
 TEST(TGRIMStatements, DunningStatementTakesTheCallersConditionInPlaceOfTheStoredOne)
@@ -133,6 +155,24 @@
   // one.
   EXPECT_EQ(TGRIMData::MahnungStatement(stored, QString()).simplified(),
             QStringLiteral("SELECT * FROM tmp_mahnung ORDER BY Betreiber"));
+  // Alternatives go in as they stand. They need no brackets, since no other condition is joined to
+  // them.
+  EXPECT_EQ(TGRIMData::MahnungStatement(
+                stored, QStringLiteral(" WHERE #mahnung.BetreiberID = 4 OR #mahnung.BetreiberID = 5"))
+                .simplified(),
+            QStringLiteral("SELECT * FROM tmp_mahnung WHERE #mahnung.BetreiberID = 4 OR #mahnung.BetreiberID = 5 "
+                           "ORDER BY Betreiber"));
+
+  // A stored statement without a condition takes the caller's before its order, and a stored
+  // grouping is left out, so both give the same statement.
+  const QString vierer =
+      QStringLiteral("SELECT * FROM tmp_mahnung WHERE #mahnung.BetreiberID = 4 ORDER BY Betreiber");
+  for (const QString& vorlage :
+       {QStringLiteral("SELECT * FROM tmp_mahnung ORDER BY Betreiber"),
+        QStringLiteral("SELECT * FROM tmp_mahnung WHERE BetreiberID > 0 GROUP BY BetreiberID ORDER BY Betreiber")})
+    EXPECT_EQ(TGRIMData::MahnungStatement(vorlage, QStringLiteral(" WHERE #mahnung.BetreiberID = 4")).simplified(),
+              vierer)
+        << vorlage.toStdString();
 }
 
 TEST_F(TGRIMRenderTest, ExecuteTBRendersTheTemplatesOwnStatementOrTheCallersJob)
@@ -165,6 +205,18 @@
   const QString anzeige =
       ExecSQLString(QStringLiteral("SELECT TBAnzeige FROM qryTBDruck WHERE TBDruckID = ?"), {jobs[1]});
   EXPECT_TRUE(pages[0].contains(anzeige)) << pages[0].toStdString();
+
+  // Two of the three jobs, chosen with OR and with an order of the caller's own: the joined
+  // statement has to run on the server and deliver exactly these two. The sequence of the pages
+  // is the template's affair and is not checked here.
+  const QString zwei = fDir.filePath(QStringLiteral("zwei.pdf"));
+  TGRIMData::Instance().ExecuteTB(
+      vorlage, zwei,
+      QStringLiteral("SELECT * FROM qryTBDruck WHERE TBDruckID = %1 OR TBDruckID = %2 ORDER BY TBDruckID DESC")
+          .arg(jobs[0])
+          .arg(jobs[2]),
+      false);
+  EXPECT_EQ(PdfPages(zwei).size(), 2);
 
   // a template that is not there is an error of the caller's run, not a silent empty file
   EXPECT_THROW(TGRIMData::Instance().ExecuteTB(987654, einer, QString(), true), ENoxError);
@@ -224,6 +276,13 @@
             QStringLiteral("SELECT * FROM tmp_mahnung WHERE #mahnung.BetreiberID = 7 ORDER BY Betreiber"));
   EXPECT_EQ(firma, 2);
   EXPECT_EQ(verleih, 3);
+
+  // Without a condition the host gets all rows of the session table in the template's order. The
+  // other Firma and Verleih show that the values come from this second run.
+  TGRIMData::Instance().ExecuteMahnung(vorlage, out, QString(), 4, 5, true);
+  EXPECT_EQ(statement.simplified(), QStringLiteral("SELECT * FROM tmp_mahnung ORDER BY Betreiber"));
+  EXPECT_EQ(firma, 4);
+  EXPECT_EQ(verleih, 5);
 }
 
 TEST_F(TGRIMRenderTest, StoredDocumentComesFromTheTableElseFromTheArchive)
